Bitmap resources stored with a colour table, at 1, 4 or 8 bits per pixel, load as empty images today, just as if the resource were missing. Load them with their proper colours, so that artwork with few colours need not be saved at 24 or 32 bits.

loadImage hands the locked resource bytes to decodeBitmap and returns whatever comes back. decodeBitmap accepts uncompressed 24-bit and 32-bit rows and gives an empty image for anything else. A valid 8-bit bitmap therefore looks to the caller exactly like a missing one. The amp editor passes its loaded background to createPixelBitmap, which returns a null handle for a zero size, so such a background would simply not appear.

GDI already understands colour tables, so I let it do the lookup instead of writing a second decoder here. LoadImageA with LR_CREATEDIBSECTION should keep the depth and table of the resource, and GetDIBits can then write 32-bit words straight into a PixelImage. topDownInfo already describes the row order and format that PixelImage uses. Because that function stands below loadImage, I put the new helper beside it and declare the helper ahead of loadImage. decodeBitmap still goes first, so an image that it can read comes back unchanged and keeps its alpha.

Take a 64 x 64 bitmap at 8 bits whose pixels all point to a table entry of red 255, green 128, blue 0. At present the result has width 0 and height 0. With the fallback it is 64 x 64, and each word is 0x00FF8000. I clear the top byte explicitly, because the reserved byte of a table entry is not alpha, and decodeBitmap also gives 24-bit pixels alpha 0. A 16-bit bitmap is still returned as empty, since the fallback accepts a depth of at most 8.

If GetDIBits does not deliver every row, the result must be empty rather than a black or partial image. The temporary bitmap has to be deleted whether or not the conversion works. GetDIBits also requires that the bitmap is not selected into a device context, so the MemorySurface only supplies a context. A test should pin down the row order and colours at 1, 4 and 8 bits, and an empty image for an unknown resource id.

@@ -13,13 +13,20 @@
 
 namespace ambrix::editor {
 
+namespace {
+PixelImage loadPaletteImage(HINSTANCE instance, int resourceId);
+}  // namespace
+
 PixelImage loadImage(HINSTANCE instance, int resourceId) {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2));
     if (!found) return {};
     HGLOBAL loaded = LoadResource(instance, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
-    return decodeBitmap(static_cast<const std::uint8_t*>(data), SizeofResource(instance, found));
+    PixelImage image =
+        decodeBitmap(static_cast<const std::uint8_t*>(data), SizeofResource(instance, found));
+    if (image.empty()) image = loadPaletteImage(instance, resourceId);
+    return image;
 }
 
 namespace {
@@ -35,6 +42,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Lets GDI look up the colours of a bitmap resource with 1, 4 or 8 bits per pixel, which
+// decodeBitmap does not read. Alpha is 0, as for 24-bit bitmaps; other depths give an empty image.
+PixelImage loadPaletteImage(HINSTANCE instance, int resourceId) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return {};
+    PixelImage image;
+    BITMAP shape = {};
+    if (GetObjectA(bitmap, sizeof(shape), &shape) && shape.bmBitsPixel <= 8) {
+        image = PixelImage(shape.bmWidth, shape.bmHeight);
+        BITMAPINFO info = topDownInfo(image.width, image.height);
+        // The bitmap must not be selected into a device context while GetDIBits reads it.
+        const MemorySurface surface(nullptr);
+        if (GetDIBits(surface.dc(), bitmap, 0, image.height, image.pixels.data(), &info,
+                      DIB_RGB_COLORS) != image.height)
+            image = PixelImage();
+        for (Pixel& pixel : image.pixels) pixel &= 0x00FFFFFFu;
+    }
+    DeleteObject(bitmap);
+    return image;
 }
 
 }  // namespace
